Names in a list file are taken byte for byte, so a line with a trailing blank, with quotes around the name, or with backslashes before its spaces names a file that usually does not exist. The scan accepts such a line without comment, and the user cannot easily see why a file that is plainly there fails to open. When a listed name cannot be opened, but the same name without those characters is an existing file, tell the user the line, the name as it was read and the file probably meant. The name itself must still be used as written, and whether the run starts must not change.

The list format is deliberately literal: blanks belong to the name, and nothing in a line is quoted or escaped. That lets a list name files with blanks, quotes or backslashes in their paths, but people fill lists by pasting from a terminal, a file manager or a spreadsheet. What they paste often carries a trailing blank, a pair of quotes, or backslashes in front of spaces. The line then looks right and names a different file.

At the point where `ScanList` hands a name over, it sets `name.line`, calls `scan.Add(name)` and returns false only when `Add` does. `InputScan` documents that `Add` is false when the run must not start, while a name that cannot be opened is recorded by `Reaches()` turning false. So a mistyped name passes this point with no remark. The failure is probably told later, when the join gets to that input, and a trailing blank is very hard to notice in such a message.

The right moment for the remark is directly after a successful `Add`. If `Reaches()` is false there, the name just added is the one that could not be opened, provided the loop does not go on after an earlier failure. `InputScan` says that no later name will be joined after such a failure, so going on would serve no purpose. At this point the path, the line number and the `ListSource` that words the messages are all at hand.

I do not want to make the reader more lenient instead. Stripping blanks or quotes from each line would change the meaning of lists that work today, because a file whose name really ends in a blank is legal. I also do not want to join the likely file silently. The output would then hold pages from a file the list does not name, and the user would not learn that the list is wrong. A remark leaves the decision with the user.

A remark on every odd-looking name would be noise, since a missing file can have quotes in its name for good reasons. The remark therefore needs two conditions: the name as written could not be opened, and another reading of the line is an existing regular file. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a folder that cannot be searched counts as no match and does not throw. A regular file is the sensible test because an input has to be readable from its start again, which rules out a FIFO or a terminal.

`OtherReadings` produces the alternatives in a fixed order. The first is the path without spaces and tabs at either end, if that differs from the path. After that comes the trimmed text without a matching pair of single or double quotes, or, when there is no such pair, the trimmed text with each escaping backslash dropped. Keeping the trimmed form as its own candidate matters for a name that contains a real backslash and also has a stray blank: dropping the backslash would lose the right file. `TellLikelyName` reports the first candidate that exists and stops, so one line gives at most one remark.

Take line 3 of a list holding `a.tif` followed by one space, in a folder that has `a.tif` but no file with the space. Today `Add` returns true, `Reaches()` becomes false, and nothing is said here. With the new code the trimmed reading `a.tif` differs from the path and is a regular file, so the user reads that line 3 names `[a.tif ]`, which could not be opened, but `[a.tif]` is a file. I put square brackets around the names because quotes would be confusing beside a name that contains quotes, and the closing bracket makes a trailing blank visible.

For a line holding `my\ scan.tif`, trimming changes nothing and there are no enclosing quotes, so the single candidate is `my scan.tif`. For `"my scan.tif"` with its quotes, the single candidate is the text between them. If neither file exists, the loop over the readings finds nothing and the scan stays as quiet as it is now. A line made up of blanks alone gives no readings at all, and a lone quote character is not treated as a pair, because the trimmed text must be longer than two characters. A backslash at the very end has nothing to escape, so it is kept.

The return value does not depend on the remark. `TellLikelyName` returns nothing, and the code after the loop decides as before. The user does see the remark during the scan, so it comes before any message the join gives about the same input. For that reason the text has to make sense on its own: it gives the line, the list and both names, and ends with the rule that blanks, quotes and backslashes belong to the name.

Tests should record the messages through a `Reporter` and cover each kind of line: a trailing blank, enclosing quotes and an escaped space, each with the plain file present, expecting one remark with the right line number. The same lines without the plain file should give no remark from the scan. A file whose real name ends in a blank should be accepted without a remark even when its trimmed twin exists, since that pins down that the list is still read literally. In each of these cases `ScanList` should return what it returns today.

@@ -2,16 +2,68 @@
  * Reads a list's names one at a time and hands each to the InputScan, stopping at the first line
  * that makes the run impossible. TellRefusedLine turns the reader's refusals into messages. A read
  * error is not told here but kept in read_error, so the names before it can still be joined and
- * the error told after them.
+ * the error told after them. A name that cannot be opened is used as it stands, but when the line
+ * looks written for a shell and the file it probably means exists, TellLikelyName says so.
  */
 #include "listscan.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "message.h"
 #include "reason.h"
 
 namespace {
+
+// The names a line may have been meant to give, had it been written for a
+// shell: without the blanks around it, then also without the quotes around
+// the rest or, where there are none, without the backslashes that escape a
+// character. path itself is not among them.
+std::vector<std::string> OtherReadings(const std::string& path) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = path.find_last_not_of(kBlanks);
+  const std::string trimmed = path.substr(first, last - first + 1);
+
+  std::vector<std::string> readings;
+  if (trimmed != path) readings.push_back(trimmed);
+  const char quote = trimmed.front();
+  if (trimmed.size() > 2 && (quote == '"' || quote == '\'') &&
+      trimmed.back() == quote) {
+    readings.push_back(trimmed.substr(1, trimmed.size() - 2));
+    return readings;
+  }
+  std::string unescaped;
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    // A backslash at the very end escapes nothing and stays.
+    if (trimmed[i] == '\\' && i + 1 < trimmed.size()) ++i;
+    unescaped += trimmed[i];
+  }
+  if (unescaped != trimmed) readings.push_back(unescaped);
+  return readings;
+}
+
+// Tells which file a name that could not be opened was probably meant for;
+// says nothing when no other reading of the line is a file.
+void TellLikelyName(const InputName& name, const ListSource& list,
+                    const Console& console) {
+  for (const std::string& reading : OtherReadings(name.path)) {
+    // A reading that cannot be looked up counts as no file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(reading, ignored)) continue;
+    ShowMessage(console.messages,
+                "Line %llu of %s names [%s], which could not be opened, but "
+                "[%s] is a file; blanks, quotes and backslashes in a list "
+                "belong to the name",
+                static_cast<unsigned long long>(name.line),
+                list.Described().c_str(), name.path.c_str(), reading.c_str());
+    return;
+  }
+}
 
 // Tells why a line names no input and the run cannot start; false for a
 // line that does not stop it.
@@ -77,6 +129,9 @@
     }
     name.line = reader->line_number();
     if (!scan.Add(name)) return false;
+    // This name is the one that could not be opened. The remark changes nothing about the run: the
+    // names before it are still joined.
+    if (!scan.Reaches()) TellLikelyName(name, list, console);
   }
   // With at least one name kept, even a read error returns true. Only an empty result fails here,
   // telling the read error when that is why nothing came.
